Every key of a sentence, a segment and a phone in the chapter content is spelled out twice, once for reading and once for writing, and nothing ties the two spellings together. If they drift apart, the field is silently lost on a round trip, because an absent key just reads as empty. For these three levels, please make each key and the member it belongs to stand in a single place that serves both directions. The JSON that is accepted and written, the key order, the errors and the public interface must stay exactly as they are today.

For sentences, segments and phones, the field names are held twice. PhoneList::fromJson has five in.read calls, and PhoneList::toJson has five out.write calls that repeat the same keys against the same members. TextList does this with six fields and SentenceDtoList with seven. That makes eighteen keys, each typed in two methods, and the two spellings agree only because somebody has kept them in agreement.

The comment at the top of the file describes this as the intended way of working: a new field touches just its own level, but in both methods. The first half of that rule is good and I want to keep it. The second half is the weak point, because neither the compiler nor the bean classes check that the second method has been updated.

A mismatch is also quiet. BeanReader treats an absent key as an empty field, and BeanWriter writes null for an empty Int or Text. Suppose a new Text field is read in TextList::fromJson but forgotten in toJson. The first parse works, the written JSON lacks the key, and the next parse gives an empty field with no BeanError. A misspelled key in only one of the two methods ends the same way.

What I want is one list per level that pairs each key with its member, and two methods that both go through that list. A pointer to member suits this well. It names the field without needing an object, so the same entry can be applied to the mutable bean that fromJson fills and to the const object that toJson writes. No second variant for const is needed.

The members of one struct have different types: Int, Text and Beans of the next level. A plain array of pairs therefore cannot hold them. I could build a std::tuple and unfold it, but that needs extra template machinery in order to say something simple. A generic lambda that takes a visitor and calls it once per field handles the mixed types directly, and it still reads like the present list of one-line reads. So phoneFields, segmentFields and sentenceFields become constexpr lambdas, each placed just above the methods that use it.

Sharing only the key names, as string constants, would be the smaller idea, but it solves half the problem. A typo in a key would become a compile error, yet each method would still have its own list of fields, and a field could still be missing from one of them. The pairing of key and member has to be shared as well as the spelling.

Inside the methods the structure stays familiar. fromJson still creates a BeanReader and an empty bean and returns the bean, and toJson still creates a BeanWriter and returns out.take(). Between those steps, fromJson passes a visitor that calls in.read(key, bean.*field), and toJson passes one that calls out.write(key, this->*field). The expression bean.*field is an lvalue of the member's exact type, so overload resolution picks the same read function as a direct call does. The same holds for write, where the object is const.

Order matters in both directions, so the lists keep the current sequence. BeanWriter emits keys in the order in which they are written, and that order is part of the output. BeanReader starts each search after the last key it found, so following the server's order keeps parsing linear. The order also decides which bad key is reported first when an object has several. Since the reads and the writes of each level already run in the same sequence, one list can serve both without moving anything.

Take a phone with ipaId "7", phone "ae", phoneScore 85, phoneSymbol "x" and wordsColor null. Today fromJson gives an Int of 85, three filled texts and an empty wordsColor, and toJson writes the five keys in that order with wordsColor as null. With phoneFields, the visitor meets the same five keys in the same order and calls the same overloads, so the bean and the output are identical. If phoneScore arrives as the text "85", the read throws a BeanError for phoneScore today, and it still does afterwards, because the exception simply passes through the visitor.

Nested lists need no special case. A segment that is a mark may come without phoneList. The Beans field then stays empty, and toJson leaves the key out altogether, whereas an empty array is kept and written as []. That distinction lives in the Beans overloads of BeanReader and BeanWriter, and the visitor reaches those overloads through the type of the member. A bad value deeper down also keeps its full path, because the nested beans are still built through their own fromJson.

The single list has one cost that I should be honest about. If somebody pairs the key phone with &PhoneList::phoneSymbol and the key phoneSymbol with &PhoneList::phone, both directions make the same mistake, so the JSON survives a round trip while the bean holds each text in the wrong member. With two separate lists, a slip in one method would show up as a changed round trip. The compiler rejects a member of an unrelated struct, but it cannot tell two Text members of the same struct apart. I accept this, because a wrong pair stands on one line with both names side by side, whereas a forgotten line in another method has nothing to point at it.

That cost shapes the tests. A round trip alone is not enough, so a test should parse an object with a different value under every key and check each member by name. It should then compare the text written by toJson with the expected text, so that key order is pinned too. Two further cases are worth having: a segment without phoneList next to one with an empty array, and a wordScore sent as a number, which must fail with a path that ends in wordScore.

I limit this to the three levels that make up the chapter's text. They are elements of lists, so a single chapter can carry a great many of them, and a key lost there is easy to overlook. The chapter object is the one record at the top, and it goes on naming its fields in both of its methods. The comment at the top has to say this plainly, otherwise somebody adding a chapter field would look for a list that does not exist.

Nothing changes for callers. The signatures of fromJson and toJson stay as the header declares them, and the three lambdas are constants at namespace scope, so they have internal linkage and do not leave this translation unit. The benchmark that decodes a chapter takes the same path through BeanReader, and the compiler can probably inline the visitors, so I expect no measurable difference. The visitors name std::string_view directly, so I include its header here instead of relying on BeanJson.h to bring it in. The remarks on phoneScore, on phoneList and on the two start times move into the lists, next to the fields they explain.

@@ -1,91 +1,91 @@
 /*
  * Converts the content of one chapter between JSON and a four-level tree of beans: the chapter
  * holds sentences, a sentence holds segments, and a segment holds phones. Each level has its own
- * fromJson and toJson with matching keys and names only its direct children. A new field therefore
- * touches just the level it belongs to, in both methods.
+ * fromJson and toJson with matching keys and names only its direct children, so a new field touches
+ * just the level it belongs to. Sentences, segments and phones each have one list that pairs a key
+ * with its member, and both methods go through it; the chapter names its fields in both methods.
  */
 #include "common/repository/model/CatalogueDetailData.h"
 
+#include <string_view>
+
 namespace model::catalogue_detail_data {
+
+constexpr auto phoneFields = [](auto visit) {
+    visit("ipaId", &PhoneList::ipaId);
+    visit("phone", &PhoneList::phone);
+    // A phone's score is an Int, unlike the wordScore of the segment that contains it, which is
+    // Text; code that compares the two must convert first.
+    visit("phoneScore", &PhoneList::phoneScore);
+    visit("phoneSymbol", &PhoneList::phoneSymbol);
+    visit("wordsColor", &PhoneList::wordsColor);
+};
 
 PhoneList PhoneList::fromJson(const Json &json)
 {
     BeanReader in(json);
     PhoneList bean;
-    in.read("ipaId", bean.ipaId);
-    in.read("phone", bean.phone);
-    // A phone's score is an Int, unlike the wordScore of the segment that contains it, which is
-    // Text; code that compares the two must convert first.
-    in.read("phoneScore", bean.phoneScore);
-    in.read("phoneSymbol", bean.phoneSymbol);
-    in.read("wordsColor", bean.wordsColor);
+    phoneFields([&](std::string_view key, auto field) { in.read(key, bean.*field); });
     return bean;
 }
 
 Json PhoneList::toJson() const
 {
     BeanWriter out;
-    out.write("ipaId", ipaId);
-    out.write("phone", phone);
-    out.write("phoneScore", phoneScore);
-    out.write("phoneSymbol", phoneSymbol);
-    out.write("wordsColor", wordsColor);
+    phoneFields([&](std::string_view key, auto field) { out.write(key, this->*field); });
     return out.take();
 }
+
+constexpr auto segmentFields = [](auto visit) {
+    visit("inputType", &TextList::inputType);
+    // A segment can be a mark as well as a word, so code using this list should not count on it
+    // holding phones.
+    visit("phoneList", &TextList::phoneList);
+    visit("underLine", &TextList::underLine);
+    visit("wordScore", &TextList::wordScore);
+    visit("words", &TextList::words);
+    visit("wordsColor", &TextList::wordsColor);
+};
 
 TextList TextList::fromJson(const Json &json)
 {
     BeanReader in(json);
     TextList bean;
-    in.read("inputType", bean.inputType);
-    // A segment can be a mark as well as a word, so code using this list should not count on it
-    // holding phones.
-    in.read("phoneList", bean.phoneList);
-    in.read("underLine", bean.underLine);
-    in.read("wordScore", bean.wordScore);
-    in.read("words", bean.words);
-    in.read("wordsColor", bean.wordsColor);
+    segmentFields([&](std::string_view key, auto field) { in.read(key, bean.*field); });
     return bean;
 }
 
 Json TextList::toJson() const
 {
     BeanWriter out;
-    out.write("inputType", inputType);
-    out.write("phoneList", phoneList);
-    out.write("underLine", underLine);
-    out.write("wordScore", wordScore);
-    out.write("words", words);
-    out.write("wordsColor", wordsColor);
+    segmentFields([&](std::string_view key, auto field) { out.write(key, this->*field); });
     return out.take();
 }
+
+constexpr auto sentenceFields = [](auto visit) {
+    visit("imgUrl", &SentenceDtoList::imgUrl);
+    visit("sentenceCn", &SentenceDtoList::sentenceCn);
+    visit("sentenceEn", &SentenceDtoList::sentenceEn);
+    visit("sentenceId", &SentenceDtoList::sentenceId);
+    // The start of the sentence comes twice, here as an Int and below as the text startTime.
+    // Neither is derived from the other, so changing one leaves the other as it was.
+    visit("startMillisecond", &SentenceDtoList::startMillisecond);
+    visit("startTime", &SentenceDtoList::startTime);
+    visit("textList", &SentenceDtoList::textList);
+};
 
 SentenceDtoList SentenceDtoList::fromJson(const Json &json)
 {
     BeanReader in(json);
     SentenceDtoList bean;
-    in.read("imgUrl", bean.imgUrl);
-    in.read("sentenceCn", bean.sentenceCn);
-    in.read("sentenceEn", bean.sentenceEn);
-    in.read("sentenceId", bean.sentenceId);
-    // The start of the sentence comes twice, here as an Int and below as the text startTime.
-    // Neither is derived from the other, so changing one leaves the other as it was.
-    in.read("startMillisecond", bean.startMillisecond);
-    in.read("startTime", bean.startTime);
-    in.read("textList", bean.textList);
+    sentenceFields([&](std::string_view key, auto field) { in.read(key, bean.*field); });
     return bean;
 }
 
 Json SentenceDtoList::toJson() const
 {
     BeanWriter out;
-    out.write("imgUrl", imgUrl);
-    out.write("sentenceCn", sentenceCn);
-    out.write("sentenceEn", sentenceEn);
-    out.write("sentenceId", sentenceId);
-    out.write("startMillisecond", startMillisecond);
-    out.write("startTime", startTime);
-    out.write("textList", textList);
+    sentenceFields([&](std::string_view key, auto field) { out.write(key, this->*field); });
     return out.take();
 }
 
